Some checks of the in-process file reading pass whatever the library does. ffprobe's answer is cut to as many entries as the library gave, so a library that leaves out a file's leading streams still matches. The cancelled copy of samples is tried on a clip without sound, which is refused with or without a cancel. The test for waits ignores what its readings return, and its copy is refused as well, because the clip's sound is compressed. These checks should fail when streams are missing, when a cancel is ignored, or when a reading gives up early.

The three tests I am looking at share one weakness: each has a check that can pass although the behaviour it names is broken. The library's answers replace ffprobe and ffmpeg runs during a render, so these tests are what guards the promise that the answers are the same. A check that cannot fail is worse than none here, because it looks like cover.

The clearest case is FfprobeEntries. It takes a parameter streamsAndFormat, and both callers pass the size of the library's own parsed answer. When ffprobe gives more entries than that, the function erases entries from the front until the sizes agree. The expected value is therefore shaped by the value under test.

A file with one picture stream and one sound stream shows the effect. ffprobe gives three entries: picture, sound, format. Suppose the library returned only sound and format. The present code receives 2, sees that 3 is greater than 2, erases the picture entry and compares sound and format with sound and format. The check passes although the picture is missing. Even an answer holding only the format entry would pass, since all but the last entry would be erased.

A trailing stream that goes missing is caught today, because the library's picture and format would then meet ffprobe's sound and format. So the hole lies exactly at the front of the list. That is where the picture stream usually stands, and it is the stream a render needs most.

The erasing itself has a sound reason, which its comment gives: a transport stream's programs come first and repeat the streams. I cannot simply drop it, or the extra entries would make a correct answer fail. What has to change is where the number comes from. ffprobe can give its own count through format=nb_streams, and the library's contract is one line per stream plus one format line. The number to keep is therefore that count plus one.

With this the same example gives nb_streams 2 and wanted 3. All three ffprobe entries stay, the library's two entries differ from them, and the check fails as it should. For a correct answer nothing changes: three entries meet three entries. For a transport stream with two streams, the repeated entries at the front still go and the last three remain.

I considered recognising the program entries by their text instead. That ties the helper to how the compact writer nests a program's streams, which probably varies between ffprobe versions. Counting needs one more short ffprobe run per file, which is acceptable in a test that already runs ffmpeg and ffprobe for each file. If ffprobe fails or prints no number, strtoul gives 0 and wanted becomes 1, so I want an explicit expectation that wanted is greater than 1. Another expectation says that ffprobe gave at least wanted entries, so that a short answer is reported as such.

The second case is the cancelled probe. MakeClip is called with false for its sound argument, so the clip has no sound stream. LibraryCopySamples copies the first 16-bit PCM sound stream and returns false when it cannot. On this clip it returns false even if it never looks at the cancel, and no clip.pcm is ever made. Both the false result and the missing file therefore say nothing about cancelling.

The remedy is a file whose samples can be copied, together with a proof of that in the same test. I make a piece with pcm_s16le sound, run the three readings with a cancel that always answers true, and expect no answer and no samples file. Then I run the same three readings on the same file without a cancel and expect each to succeed. The refusals can then only come from the cancel. I put the cancelled calls first so that the samples file cannot be left over from the successful copy when its absence is checked.

The third case is the test for waits. It calls the three functions and throws their results away, then compares the phases with three pairs of Begin and End. A reading that opened its wait and gave up at once would produce the same phases. The copy does give up today: MakeClip with sound encodes it with libmp3lame, which is not PCM, so the copy that is measured never moves a sample.

Here too I use the PCM piece and keep the three results. They have to be checked after SetToolWaitHook({}), not between the calls. The hook captures phases by reference, and an ASSERT that returned early would leave a hook pointing at a dead local. The order also matters because the ffprobe comparison should not run while phases are being recorded. The expected phases stay the same, since one reading is one wait whether or not it succeeds.

For the packet count in that test I compare with ffprobe's number instead of only asking for some answer, because an answer of the wrong number would mean the reading ended early. The ffprobe command for this already stands in the test over all kinds of file, so I move it into a small helper, FfprobePacketCount, and both places use it with the same arguments.

The PCM piece needs the ffmpeg arguments that the samples test already builds in its loop: a 64x48 test picture, a 300 Hz tone, 1.3 seconds, two channels, and either a sound codec or -an. I turn those into MakePiece, which takes the path and the codec, with an empty codec meaning no sound. Extending MakeClip with a codec would mean changing a shared support header for the sake of this file. The arguments and their order stay as they are, so the samples test still gets 1.3 seconds at 44100 Hz and its size check still holds.

What these tests should pin down afterwards is simple to state. An answer that lacks any of a file's streams differs from ffprobe's. A cancel refuses all three readings of a file that is otherwise readable. Each of three readings that succeed is one wait. I expect the present library to satisfy all of this, since its declarations promise it. The one assumption still to be checked by running is that a copy that goes through opens just one wait, as the refused one does.

@@ -43,15 +43,43 @@
     return entries;
 }
 
-// ffprobe's answer as the library's should read: a transport stream's
-// programs come first and repeat its streams, and the reader takes the
-// same streams from either.
-auto FfprobeEntries(const std::string& file, std::size_t streamsAndFormat)
-{
+// ffprobe's answer as the library's should read: an entry for each of the
+// file's streams and one for the file. A transport stream's programs come
+// first and repeat its streams, so the last entries are taken; how many is
+// told by ffprobe's own count of the streams, never by the library's
+// answer, so that a stream the library leaves out shows as a difference.
+auto FfprobeEntries(const std::string& file)
+{
+    const std::string streams =
+        Capture({"ffprobe", "-v", "error", "-show_entries", "format=nb_streams", "-of", "csv=p=0", file});
+    const std::size_t wanted = std::strtoul(streams.c_str(), nullptr, 10) + 1;
+    EXPECT_GT(wanted, 1u) << "ffprobe counts no streams in " << file;
     auto entries = Entries(Capture({"ffprobe", "-v", "error", "-show_entries", kFacts, "-of", "compact", file}));
-    if (entries.size() > streamsAndFormat)
-        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(streamsAndFormat));
+    EXPECT_GE(entries.size(), wanted) << "ffprobe leaves out streams of " << file;
+    if (entries.size() > wanted)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(wanted));
     return entries;
+}
+
+// ffprobe's count of the first picture stream's packets, as it prints it.
+std::string FfprobePacketCount(const std::string& file)
+{
+    return Capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+        "stream=nb_read_packets", "-of", "csv=p=0", file});
+}
+
+// A piece of 1.3 seconds: a moving picture and a stereo tone in the codec
+// `sound`, or no sound when that is empty.
+void MakePiece(const std::string& path, const std::string& sound)
+{
+    std::vector<std::string> make = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi", "-i",
+        "sine=frequency=300:sample_rate=44100", "-t", "1.3", "-c:v", "mpeg4", "-ac", "2"};
+    if (sound.empty())
+        make.push_back("-an");
+    else
+        make.insert(make.end(), {"-c:a", sound});
+    make.push_back(path);
+    Ffmpeg(make);
 }
 
 class ProbeLibraryTest : public ::testing::Test {
@@ -90,12 +118,11 @@
         const std::string file = Path(row.name);
         const auto library = cwtools::LibraryFacts(file, {});
         ASSERT_TRUE(library);
-        EXPECT_EQ(Entries(*library), FfprobeEntries(file, Entries(*library).size()));
+        EXPECT_EQ(Entries(*library), FfprobeEntries(file));
         if (row.counted) {
             const auto count = cwtools::LibraryPacketCount(file, {});
             ASSERT_TRUE(count);
-            EXPECT_EQ(*count, Capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                                  "stream=nb_read_packets", "-of", "csv=p=0", file}));
+            EXPECT_EQ(*count, FfprobePacketCount(file));
         }
     }
     // A telephone's clip says how it is turned.
@@ -104,7 +131,7 @@
     Ffmpeg({"-i", upright, "-c", "copy", "-metadata:s:v:0", "rotate=90", phone});
     const auto turned = cwtools::LibraryFacts(phone, {});
     ASSERT_TRUE(turned);
-    EXPECT_EQ(Entries(*turned), FfprobeEntries(phone, Entries(*turned).size()));
+    EXPECT_EQ(Entries(*turned), FfprobeEntries(phone));
     EXPECT_NE(turned->find("rotation=90"), std::string::npos);
 }
 
@@ -165,14 +192,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> make = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-f", "lavfi", "-i",
-            "sine=frequency=300:sample_rate=44100", "-t", "1.3", "-c:v", "mpeg4", "-ac", "2"};
-        if (*row.sound)
-            make.insert(make.end(), {"-c:a", row.sound});
-        else
-            make.push_back("-an");
-        make.push_back(Path(row.name));
-        Ffmpeg(make);
+        MakePiece(Path(row.name), row.sound);
         const std::string samples = Path(std::string(row.name) + ".pcm");
         EXPECT_EQ(cwtools::LibraryCopySamples(Path(row.name), samples, {}), row.copied);
         EXPECT_EQ(fs::exists(samples), row.copied);
@@ -188,29 +208,43 @@
 // run is: the front end paints while a large file is read.
 TEST_F(ProbeLibraryTest, EachReadingIsOneWait)
 {
-    MakeClip(Path("clip.avi"), "1", true);
+    const std::string piece = Path("piece.avi");
+    MakePiece(piece, "pcm_s16le");
     std::vector<ToolWait> phases;
     SetToolWaitHook([&phases](ToolWait phase) {
         if (phase != ToolWait::Poll)
             phases.push_back(phase);
     });
-    cwtools::LibraryFacts(Path("clip.avi"), {});
-    cwtools::LibraryPacketCount(Path("clip.avi"), {});
-    cwtools::LibraryCopySamples(Path("clip.avi"), Path("clip.pcm"), {});
+    const auto facts = cwtools::LibraryFacts(piece, {});
+    const auto count = cwtools::LibraryPacketCount(piece, {});
+    const bool copied = cwtools::LibraryCopySamples(piece, Path("piece.pcm"), {});
     SetToolWaitHook({});
+    // The waits are those of readings that went through: one given up at
+    // its start would be a wait as well.
+    EXPECT_TRUE(facts);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, FfprobePacketCount(piece));
+    EXPECT_TRUE(copied);
     EXPECT_EQ(phases, (std::vector<ToolWait>{ToolWait::Begin, ToolWait::End, ToolWait::Begin, ToolWait::End,
                           ToolWait::Begin, ToolWait::End}));
 }
 
 TEST_F(ProbeLibraryTest, ACancelledProbeGivesNoAnswer)
 {
-    MakeClip(Path("clip.avi"), "1", false);
+    const std::string piece = Path("piece.avi");
+    const std::string samples = Path("piece.pcm");
+    MakePiece(piece, "pcm_s16le");
     RunCancel cancel;
     cancel.requested = [] { return true; };
-    EXPECT_FALSE(cwtools::LibraryFacts(Path("clip.avi"), cancel));
-    EXPECT_FALSE(cwtools::LibraryPacketCount(Path("clip.avi"), cancel));
-    EXPECT_FALSE(cwtools::LibraryCopySamples(Path("clip.avi"), Path("clip.pcm"), cancel));
-    EXPECT_FALSE(fs::exists(Path("clip.pcm")));
+    EXPECT_FALSE(cwtools::LibraryFacts(piece, cancel));
+    EXPECT_FALSE(cwtools::LibraryPacketCount(piece, cancel));
+    EXPECT_FALSE(cwtools::LibraryCopySamples(piece, samples, cancel));
+    EXPECT_FALSE(fs::exists(samples));
+    // Not cancelled, the same file is read: it was the cancel that refused.
+    EXPECT_TRUE(cwtools::LibraryFacts(piece, {}));
+    EXPECT_TRUE(cwtools::LibraryPacketCount(piece, {}));
+    EXPECT_TRUE(cwtools::LibraryCopySamples(piece, samples, {}));
+    EXPECT_TRUE(fs::exists(samples));
 }
 
 } // namespace
